Setting a printable's size from a form or from its design bounds can ask the owning control to repaint up to four times, once for each value that differs. The first of those repaints sees the new height beside the old width. Assigning a frame or a size goes the other way and asks for a repaint even when the values are already equal. One call that changes a frame or a size should ask for at most one repaint, after all its values are in place, and for none when no value differs. Stored values, streaming order and error texts must stay as they are.

Besides Assign, a size has two ways of taking several values at once: SetValues, which takes a streamed list, and SetFromBounds, which takes a design rectangle. Both are written as a series of SetValue calls. SetValue is a complete operation in itself: it marks the size assigned, compares, stores and then invalidates the owner. A series of four such calls is therefore four separate changes as far as the owner can tell, and the comment in SetValues says as much.

The count is the smaller half of the problem. TControl::Invalidate counts the call and then runs the control's repaint hook straight away, so whatever the hook does happens between two of the stores. A hook that reads the size at that moment gets a height from the new box and a width from the old one, which is a box that nobody asked for.

Take a printable's size whose four values are 0, and a call of SetValues with 254, 10, 20 and 508. Today the owner is invalidated four times. At the first call the size reads height 254, left 0, top 0 and width 0, and only the fourth call sees all four new values. With the new code the four values are stored first, and the owner is invalidated once, with 254, 10, 20 and 508 in place.

SetFromBounds behaves the same way. For a design box at 0, 0 that is 192 pixels wide and 96 high, the height becomes 254 and the width 508, while left and top stay 0. Starting from zeros, that is two invalidations today, the first with a width of 0, and one afterwards. Loaded goes through this path for a size that was never set, and the designer calls SetFromBounds when it gives a component new bounds, so this path matters as much as the streamed list.

Assign has the opposite fault. TQRFrame::Assign copies colour, style, width and sides and then calls Changed without comparing anything, and its comment points out that it differs from the setters in this. TQRPrintableSize::Assign likewise invalidates its owner whatever it copied. Copying a black, solid, width 1 frame onto an identical one costs a repaint that can show nothing new, whereas calling the setters with those same values costs none.

The common cause is that storing a value, deciding whether it differs and asking for the repaint are tied together in each function. I separate them. A small file-local template, StoreValue, writes a field and returns whether that changed it, and StoreValues does the same for a whole array. The caller collects the answers and asks for the repaint after the last write. The comparison is the same == that the setters use today, so what counts as a change does not move.

I considered a begin and end update counter on the size and the frame, but it would need new members in both classes, and a caller that forgot the closing call would silence repaints for good. An object that invalidates in its destructor is also tempting. The repaint hook is arbitrary code, though, and an exception leaving a destructor ends the program. A plain call at the end of each function has neither problem.

Collecting the answers has one trap. Combining them with || would stop at the first difference and skip the remaining stores, so the code uses |= and the comment on StoreValue says why. In the frame's Assign this means that colour, style, width and all four sides are written even when the colour alone already differs.

SetValues, Values and SetFromBounds each decide separately which values a band's size takes part with. Since I am rewriting all three of them as loops, I put that choice in one file-local function, SizeIndices, which gives height and width for a band, and height, left, top and width otherwise. The streamed order is exactly today's. SetFromBounds fills its temporary array by index name, so it does not depend on the order in which the four lines are written, and a band still leaves its Left and Top alone.

The length check stays ahead of every store, so a list of the wrong length still leaves the size untouched. The two messages keep their texts: three values for a printable's size still give "A size has 4 values (height left top width), not 3", and three for a band's still give "A band's size has 2 values (height width), not 3". The assigned mark is set only after this check, which matches today, because the mark is set inside SetValue and a bad list never gets that far.

The mark needs care in two more cases. Setting a size to the values it already has must still mark it assigned, because Loaded would otherwise derive it again from the design bounds, so SetValues and SetFromBounds set FAssigned whether or not anything differs. In Assign the mark is copied from the source. If the mark is the only difference, the owner is no longer invalidated, which is right, since the mark decides whether the size is derived or kept and does not alter the box itself.

The single-value setters of the frame, the size and the printable already invalidate at most once and only for a difference. I move them onto StoreValue as well, so that the rule for a change stands in one place. Their results do not change: a negative frame width is still refused before the comparison, an index outside 0 to 3 still throws first, and SetTransparent and SetAlignToBand still call Invalidate on the control itself. Two separate calls, such as SetHeight followed by SetWidth, remain two changes and two repaints.

A caller that counts invalidations will notice fewer of them, and I should check whether any test expects an exact number after a size is set or a frame is assigned. I think that is unlikely, because the present number depends on how many values happen to differ. A NaN is never equal to itself, so setting one still counts as a change every time, as it does now.

Tests can use InvalidateCount and SetInvalidateHook. I would pin that SetValues with four new values raises the count by 1 and that the hook reads all four, that the same list again raises it by 0, and that SetFromBounds does likewise for a printable and for a band, with the band's Left and Top kept. For both Assign functions, equal values should add 0 and one differing value should add 1. A wrong list length should still throw with its text, leave the values as they were and add nothing to the count.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame, the size and the base printable of a report. TQRFrame and TQRPrintableSize
- * each hold a pointer to their owning control and invalidate it when a value changes, so the owner
- * repaints. Their streamed properties come from class info built once, on the first call. A
+ * each hold a pointer to their owning control. A call that changes one or more of their values
+ * stores all of them first and then invalidates the owner once, so the owner repaints with the
+ * whole change in place; a call that changes nothing does not invalidate it. Their streamed
+ * properties come from class info built once, on the first call. A
  * printable finds its report either from the one set for the current production or by walking up
  * its parent chain, and it asks that report for the printer on every call. Print converts its size
  * at the band's offsets to printer pixels and draws the flagged frame sides.
@@ -9,12 +11,50 @@
 #include "QRPrintable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "QRBands.h"
 #include "QRPrinter.h"
 #include "QRReport.h"
 
 namespace vela {
+
+namespace {
+
+// Writes Value into Field and tells whether that changed it: the one rule for what counts as a
+// change in the setters below. A caller that writes several fields collects the answers with |=,
+// since || would skip the writes after the first difference, and asks for the repaint after the
+// last write. Invalidate runs the control's repaint hook, and a hook that reads the frame or the
+// size must not find half of a change there.
+template <class T> bool StoreValue(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// StoreValue for every element of an array; true when at least one of them changed.
+template <class T, size_t N> bool StoreValues(T (&Fields)[N], const T (&Values)[N])
+{
+    bool Differs = false;
+    for (size_t I = 0; I < N; ++I) Differs |= StoreValue(Fields[I], Values[I]);
+    return Differs;
+}
+
+// The values that a size streams and takes from design bounds, as indices in streaming order: a
+// band's size has its height and width, any other size all four values.
+std::span<const int> SizeIndices(bool BandSize)
+{
+    static constexpr int BandIndices[] = {TQRPrintableSize::ValueHeight, TQRPrintableSize::ValueWidth};
+    static constexpr int BoxIndices[] = {TQRPrintableSize::ValueHeight, TQRPrintableSize::ValueLeft,
+                                         TQRPrintableSize::ValueTop, TQRPrintableSize::ValueWidth};
+    if (BandSize) return BandIndices;
+    return BoxIndices;
+}
+
+}  // namespace
 
 // ---- TQRFrame -------------------------------------------------------------------------------
 
@@ -42,16 +82,12 @@
 
 void TQRFrame::SetColor(TColor Value)
 {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (StoreValue(FColor, Value)) Changed();
 }
 
 void TQRFrame::SetStyle(TPenStyle Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (StoreValue(FStyle, Value)) Changed();
 }
 
 void TQRFrame::SetWidth(int Value)
@@ -59,9 +95,7 @@
     // A negative width is rejected before the equality check, while 0 is accepted; PaintSides
     // still draws a width of 0 at least 1 pixel wide.
     if (Value < 0) throw EConvertError("A frame width cannot be negative (" + IntToStr(Value) + ")");
-    if (Value == FWidth) return;
-    FWidth = Value;
-    Changed();
+    if (StoreValue(FWidth, Value)) Changed();
 }
 
 bool TQRFrame::GetValue(int Index) const
@@ -73,22 +107,20 @@
 void TQRFrame::SetValue(int Index, bool Value)
 {
     if (Index < 0 || Index > 3) throw EConvertError("Frame side index out of range (" + IntToStr(Index) + ")");
-    if (FSides[Index] == Value) return;
-    FSides[Index] = Value;
-    Changed();
+    if (StoreValue(FSides[Index], Value)) Changed();
 }
 
 void TQRFrame::Assign(const TPersistent& Source)
 {
-    // A source that is not a frame falls back to the base Assign. The owner is kept. Unlike the
-    // setters, this invalidates once even when every value is already equal.
+    // A source that is not a frame falls back to the base Assign. The owner is kept. Like the
+    // setters, this invalidates only for a real change, and once however many values differ.
     const auto* F = dynamic_cast<const TQRFrame*>(&Source);
     if (!F) return TPersistent::Assign(Source);
-    FColor = F->FColor;
-    FStyle = F->FStyle;
-    FWidth = F->FWidth;
-    std::copy(F->FSides, F->FSides + 4, FSides);
-    Changed();
+    bool Differs = StoreValue(FColor, F->FColor);
+    Differs |= StoreValue(FStyle, F->FStyle);
+    Differs |= StoreValue(FWidth, F->FWidth);
+    Differs |= StoreValues(FSides, F->FSides);
+    if (Differs) Changed();
 }
 
 void TQRFrame::PaintSides(TCanvas& Canvas, const TRect& Box, int Dpi) const
@@ -146,47 +178,52 @@
     // Any call marks the size assigned, even when the value is unchanged; only a real change
     // invalidates the owner.
     FAssigned = true;
-    if (FValues[Index] == Value) return;
-    FValues[Index] = Value;
-    if (FOwner) FOwner->Invalidate();
+    if (StoreValue(FValues[Index], Value) && FOwner) FOwner->Invalidate();
 }
 
 std::vector<long double> TQRPrintableSize::Values() const
 {
     // A band size streams only height and width, in that order; its Left and Top are not streamed.
-    if (FBandSize) return {FValues[ValueHeight], FValues[ValueWidth]};
-    return {FValues[0], FValues[1], FValues[2], FValues[3]};
+    // SetValues reads the list back by the same indices.
+    const std::span<const int> Indices = SizeIndices(FBandSize);
+    std::vector<long double> Result;
+    Result.reserve(Indices.size());
+    for (const int Index : Indices) Result.push_back(FValues[Index]);
+    return Result;
 }
 
 void TQRPrintableSize::SetValues(const std::vector<long double>& Values)
 {
-    if (FBandSize) {
-        // The length is checked before any value is set, so a list of the wrong length leaves the
-        // size unchanged.
-        if (Values.size() != 2)
-            throw EConvertError("A band's size has 2 values (height width), not " + IntToStr(int64_t(Values.size())));
-        SetValue(ValueHeight, Values[0]);
-        SetValue(ValueWidth, Values[1]);
-        return;
-    }
-    if (Values.size() != 4)
-        throw EConvertError("A size has 4 values (height left top width), not " + IntToStr(int64_t(Values.size())));
-    // Each value goes through SetValue, so the owner can be invalidated up to four times.
-    for (int I = 0; I < 4; ++I) SetValue(I, Values[static_cast<size_t>(I)]);
+    // The length is checked before any value is set, so a list of the wrong length leaves the
+    // size unchanged.
+    const std::span<const int> Indices = SizeIndices(FBandSize);
+    if (Values.size() != Indices.size()) {
+        const std::string Expected = FBandSize ? "A band's size has 2 values (height width), not "
+                                               : "A size has 4 values (height left top width), not ";
+        throw EConvertError(Expected + IntToStr(int64_t(Values.size())));
+    }
+    // As in SetValue, the size counts as assigned even when no value differs. The owner is
+    // invalidated once at most, when the whole list is stored.
+    FAssigned = true;
+    bool Differs = false;
+    for (size_t I = 0; I < Indices.size(); ++I) Differs |= StoreValue(FValues[Indices[I]], Values[I]);
+    if (Differs && FOwner) FOwner->Invalidate();
 }
 
 void TQRPrintableSize::SetFromBounds(const TRect& B)
 {
-    // For example, 96 design pixels high gives 96 * 254 / 96 = 254 report units (25.4 mm). A band
-    // size leaves Left and Top as they were.
-    SetValue(ValueHeight, B.Height() * ReportUnitsPerDesignPixel);
-    if (FBandSize) {
-        SetValue(ValueWidth, B.Width() * ReportUnitsPerDesignPixel);
-        return;
-    }
-    SetValue(ValueLeft, B.Left * ReportUnitsPerDesignPixel);
-    SetValue(ValueTop, B.Top * ReportUnitsPerDesignPixel);
-    SetValue(ValueWidth, B.Width() * ReportUnitsPerDesignPixel);
+    // For example, 96 design pixels high gives 96 * 254 / 96 = 254 report units (25.4 mm).
+    TReportUnits Derived[4];
+    Derived[ValueHeight] = B.Height() * ReportUnitsPerDesignPixel;
+    Derived[ValueLeft] = B.Left * ReportUnitsPerDesignPixel;
+    Derived[ValueTop] = B.Top * ReportUnitsPerDesignPixel;
+    Derived[ValueWidth] = B.Width() * ReportUnitsPerDesignPixel;
+    // A band size takes only the height and width of these and leaves Left and Top as they were.
+    // The owner is invalidated once at most, when the whole box is stored.
+    FAssigned = true;
+    bool Differs = false;
+    for (const int Index : SizeIndices(FBandSize)) Differs |= StoreValue(FValues[Index], Derived[Index]);
+    if (Differs && FOwner) FOwner->Invalidate();
 }
 
 void TQRPrintableSize::Assign(const TPersistent& Source)
@@ -194,10 +231,10 @@
     const auto* S = dynamic_cast<const TQRPrintableSize*>(&Source);
     if (!S) return TPersistent::Assign(Source);
     // All four values are copied, including a band's Left and Top; the owner and FBandSize stay
-    // this object's own.
-    std::copy(S->FValues, S->FValues + 4, FValues);
+    // this object's own. The assigned mark is copied too, but it does not alter the box, so a
+    // difference in the mark alone does not invalidate the owner.
     FAssigned = S->FAssigned;
-    if (FOwner) FOwner->Invalidate();
+    if (StoreValues(FValues, S->FValues) && FOwner) FOwner->Invalidate();
 }
 
 // ---- TQRPrintable ---------------------------------------------------------------------------
@@ -222,16 +259,12 @@
 
 void TQRPrintable::SetTransparent(bool Value)
 {
-    if (Value == FTransparent) return;
-    FTransparent = Value;
-    Invalidate();
+    if (StoreValue(FTransparent, Value)) Invalidate();
 }
 
 void TQRPrintable::SetAlignToBand(bool Value)
 {
-    if (Value == FAlignToBand) return;
-    FAlignToBand = Value;
-    Invalidate();
+    if (StoreValue(FAlignToBand, Value)) Invalidate();
 }
 
 TQRCustomBand* TQRPrintable::ParentBand() const
@@ -260,7 +293,8 @@
 void TQRPrintable::Loaded()
 {
     TControl::Loaded();
-    // A size that was streamed is kept even when the design bounds differ from it.
+    // A size that was streamed is kept even when the design bounds differ from it. A size derived
+    // here is stored as a whole and asks for one repaint at most.
     if (!FSize.Assigned()) FSize.SetFromBounds(BoundsRect());
 }
 
